In decodebench, a failed library read is reported as a negative number of milliseconds, and its processor time comes back through a separate reference argument. The best runs are then kept as loose pairs of doubles, and the clock arithmetic is written out again for each measurement. This makes it easy to pair a time with the wrong run or to misread a failure as a time.

Please make failure explicit, keep both times of a run together and measure every read the same way. A successful library read should count however short it is. The printed fields and formats must stay as they are.

The tool times one read at a time and keeps the fastest. The present code expresses that with bare doubles. dLibraryReadMs returns the elapsed milliseconds, writes the processor time through the double& cpu parameter, and returns -1.0 when ImageInput::open or read_image fails. The return value therefore means two things, and only the comment above the function says that a negative number is a failure.

The loop in main has to carry that convention on. It declares anchor as -1.0, meaning that no run has succeeded yet, next to anchorCpu and bestCpu at 0.0. It then tests library >= 0.0 and anchor < 0.0 before it compares two times. Later the report tests anchor > 0.0, which is not the same boundary: a time of exactly 0.0 is accepted as a success in the loop and then reported as a file the library cannot read. A steady clock will hardly ever give 0.0 for a file read, but the two tests show how loosely the sentinel is defined.

The second awkwardness is that a run's two times travel separately. Whenever a faster run is found, two assignments must happen together, once for the anchor and once for our own reader. If one were forgotten, cpu_ms would describe a different run from ms, and nothing in the output would reveal it. The third is the repeated std::chrono::duration expression, which stands in dLibraryReadMs, in the image loop and in the movie loop.

I want a small Timing struct holding dWall and dCpu, and a Stopwatch that takes its start values when it is declared and returns a Timing from taken(). The library read then returns std::optional<Timing>, so failure is std::nullopt and cannot be mistaken for a duration. The running best and the anchor become std::optional<Timing> as well, where an empty value says that there is no run yet. The project's Result.h already includes <optional>, so the language version allows it.

The imaging core's own Result with a Failure would also fit a function that can fail. I prefer std::optional here because the caller uses no reason: it only prints that the library alone cannot read the file. Result would also not serve for the running best, which is absent at first without anything having failed. I also considered keeping the doubles and adding a bool, but that leaves three loose variables to keep in step where one value is enough.

The order in which the clocks are read matters for a benchmark. Today the processor time is read before the steady clock at the start and after it at the end, so the call to clock_gettime stays outside the wall time. Stopwatch has to keep this. Its members are initialised in declaration order, so dCpuStart comes first and start second, and taken() computes the wall time before it calls dCpuMs again. In the library read, taken() is called after input->close(), so closing the file stays inside the measurement as it is now.

Take three runs of our reader with wall times of 12, 10 and 11 ms and processor times of 40, 44 and 42 ms. Under the present lines best ends at 10 and bestCpu at 44, through two assignments on the second run. Under the new lines best holds the Timing {10, 44} after one assignment, and the line prints ms=10.000 and cpu_ms=44.0 either way. The comparison stays strict, so of two equal wall times the earlier run is still kept.

Now take a library read that fails on the first run and takes 8 ms on the second. At present the first call gives -1.0, which is skipped, and the second replaces the -1.0 in anchor. With the optional, the first call gives an empty value, which is skipped, and the second fills the empty anchor. If every run fails, anchor stays empty and the same message goes to stderr. The one difference is a successful read measured at exactly 0.0 ms: it now prints the anchor fields, with a ratio that is not finite, instead of claiming that the library failed.

The movie loop uses std::min and a special case for run 0. It can follow the same comparison, with the reading still taken before image.isNull() is tested. It will also read the processor clock, but outside the wall time, and it prints nothing new. As that std::min is probably the only use of <algorithm>, the include can go. Both reports dereference best, so at least one run must have happened; the option parser probably refuses smaller counts for --runs, and that has to be checked.

A test should pin down the form of the final line rather than its times. An image that the library reads must give oiio_ms, ratio, cpu_ms and oiio_cpu_ms between ms and levels, in that order. The --tiny movie must give ms and levels without those four fields.

@@ -25,10 +25,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -48,23 +48,39 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// What one read took, in milliseconds: on the clock, and of the processor, all threads counted.
+struct Timing {
+    double dWall = 0.0;
+    double dCpu = 0.0;
+};
+
+// Measures from its declaration to the call of taken(). The processor's time is read outside
+// the clock's at both ends, so the order of the members matters.
+struct Stopwatch {
+    const double dCpuStart = dCpuMs();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    Timing taken() const
+    {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return {ms, dCpuMs() - dCpuStart};
+    }
+};
+
 // The anchor: a plain open and read of the whole image to float by the library itself, as a
-// program of its own would; the milliseconds it took, or a negative time when it failed.
-double dLibraryReadMs(const std::string& path, std::vector<float>& values, double& cpu)
-{
-    const double cpuStart = dCpuMs();
-    const auto start = std::chrono::steady_clock::now();
+// program of its own would; the time it took, or no value when it failed.
+std::optional<Timing> timeLibraryRead(const std::string& path, std::vector<float>& values)
+{
+    const Stopwatch watch;
     std::unique_ptr<OIIO::ImageInput> input = OIIO::ImageInput::open(path);
     if (!input)
-        return -1.0;
+        return std::nullopt;
     const OIIO::ImageSpec& spec = input->spec();
     values.resize(std::size_t(spec.width) * std::size_t(spec.height) * std::size_t(spec.nchannels));
     if (!input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, values.data()))
-        return -1.0;
+        return std::nullopt;
     input->close();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    cpu = dCpuMs() - cpuStart;
-    return ms;
+    return watch.taken();
 }
 
 // Distinct values of the first channel of a frame at its depth.
@@ -172,51 +188,43 @@
         std::fprintf(stderr, "usage: decodebench --file PATH [--frame N] [--runs N] | --tiny\n");
         return 2;
     }
-    double best = 0.0;
+    std::optional<Timing> best;
     QImage image;
     if (!standin::movies::bIsMovieName(path)) {
         const std::string local = QFile::encodeName(path).toStdString();
         standin::imaging::Result<standin::imaging::Frame> frame = standin::imaging::Failure {"not read"};
         std::vector<float> anchorValues;
-        double anchor = -1.0, anchorCpu = 0.0, bestCpu = 0.0;
+        std::optional<Timing> anchor;
         for (int run = 0; run < runs; ++run) {
             // Turn about, under the same load: the anchor (its buffer kept from run to run,
             // which favours it), then ours with the frame before let go, as a clip's next read
             // finds it.
-            double libraryCpu = 0.0;
-            const double library = dLibraryReadMs(local, anchorValues, libraryCpu);
-            if (library >= 0.0 && (anchor < 0.0 || library < anchor)) {
+            const std::optional<Timing> library = timeLibraryRead(local, anchorValues);
+            if (library && (!anchor || library->dWall < anchor->dWall))
                 anchor = library;
-                anchorCpu = libraryCpu;
-            }
             frame = standin::imaging::Failure {"not read"};
-            const double cpuStart = dCpuMs();
-            const auto start = std::chrono::steady_clock::now();
+            const Stopwatch watch;
             frame = standin::imaging::frReadFrame(local);
-            const double ms
-                = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            const double cpu = dCpuMs() - cpuStart;
+            const Timing taken = watch.taken();
             if (!frame) {
                 std::fprintf(stderr, "decodebench: %s: %s\n", qPrintable(path), frame.error().c_str());
                 return 1;
             }
-            if (run == 0 || ms < best) {
-                best = ms;
-                bestCpu = cpu;
-            }
+            if (!best || taken.dWall < best->dWall)
+                best = taken;
         }
         const standin::imaging::Frame& read = frame.value();
         std::string anchorText;
-        if (anchor > 0.0) {
+        if (anchor) {
             char text[160];
-            std::snprintf(text, sizeof text, " oiio_ms=%.3f ratio=%.3f cpu_ms=%.1f oiio_cpu_ms=%.1f", anchor, best / anchor,
-                bestCpu, anchorCpu);
+            std::snprintf(text, sizeof text, " oiio_ms=%.3f ratio=%.3f cpu_ms=%.1f oiio_cpu_ms=%.1f", anchor->dWall,
+                best->dWall / anchor->dWall, best->dCpu, anchor->dCpu);
             anchorText = text;
         } else {
             std::fprintf(stderr, "decodebench: the library alone cannot read %s\n", qPrintable(path));
         }
         std::printf("file=%s frame=0 width=%d height=%d bits=%d ms=%.3f%s levels=%d\n",
-            qPrintable(QFileInfo(path).fileName()), read.width(), read.height(), read.depth().iBits, best,
+            qPrintable(QFileInfo(path).fileName()), read.width(), read.height(), read.depth().iBits, best->dWall,
             anchorText.c_str(), iFrameLevels(read));
         return 0;
     }
@@ -224,17 +232,18 @@
         // Every run decodes anew: no decoder kept from the run before.
         standin::movies::vCloseMovieDecoders();
         std::string error;
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         image = imgDecode(path, frame, error);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const Timing taken = watch.taken();
         if (image.isNull()) {
             std::fprintf(stderr, "decodebench: %s: %s\n", qPrintable(path), error.c_str());
             return 1;
         }
-        best = run == 0 ? ms : std::min(best, ms);
+        if (!best || taken.dWall < best->dWall)
+            best = taken;
     }
     std::printf("file=%s frame=%u width=%d height=%d bits=%d ms=%.3f levels=%d\n",
         qPrintable(QFileInfo(path).fileName()), frame, image.width(), image.height(),
-        image.depth() / (image.isGrayscale() && image.depth() <= 16 ? 1 : 4), best, iLevels(image));
+        image.depth() / (image.isGrayscale() && image.depth() <= 16 ? 1 : 4), best->dWall, iLevels(image));
     return 0;
 }
